When a tone check or a page header check in the page layout tests fails, the output does not make the failing case clear. The tone message runs three flags together without labels and gives no tone names, and the title and icon checks never say which page was wrong. Failures should name the flags, both tones and the page, so that one log is enough to find the fault.

Both checks run inside loops, so the line number in a failure identifies the loop and not the case. The tone check does stream `c.corrected`, `c.known` and `c.remark`, but with nothing between them. GoogleTest's message stream writes a bool as true or false, so the three values become one unlabelled word. The compared values do not help much either: `BoxTone` is a scoped enum with no printer, so GoogleTest cannot show its enumerators by name and probably falls back to raw bytes. The title and icon checks stream nothing at all.

Take a tone case with corrected true, known false and remark true, where `c.tone` is `BoxTone::Corrected`, and suppose `toneOf` wrongly returned `BoxTone::Remarked`. The message today ends in "truefalsetrue", and the reader has to look up the field order and decode the enum values. With the new message the same failure reads "corrected true known false remark true: got Remarked, expected Corrected". For the header, suppose `pageIconIndex` returned 4 on page 5. The output today shows 4 against an expected 0, but `icons` holds 0 for both page 1 and page 5, so the page remains ambiguous. Adding "page 5" to the message settles it.

For the tone names I want a small function local to this test file, `toneName`, that switches over the three enumerators. The obvious alternative is a `PrintTo` or `operator<<` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `veriz`. There it would have external linkage and could clash with a similar overload in another test source. A plain function called from the message avoids that. Comparing the names instead of the enum values would be shorter still, but then the check would rest on strings, so the `EXPECT_EQ` keeps comparing `BoxTone` values and the names appear only in the message.

The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enumeration still needs a result, because a broken `toneOf` is exactly when the message gets read; the function returns "unknown tone" for it. The result of `toneOf` goes into a local, `actual`, so that the value compared and the value named in the message come from the same call.

No expectation changes: the same inputs are compared with the same expected tones, titles and icon indices, and a passing run behaves as before. The messages themselves need no test of their own, since they only appear on failure. The way to check them is to alter one expected value locally and read the output.

@@ -100,6 +100,21 @@
             << c.name << " page " << c.page << " hide " << c.hideTgr;
 }
 
+// The name of a tone for failure messages, since GoogleTest cannot name the values of a scoped
+// enum itself.
+const char* toneName(BoxTone tone)
+{
+    switch (tone) {
+    case BoxTone::Normal:
+        return "Normal";
+    case BoxTone::Corrected:
+        return "Corrected";
+    case BoxTone::Remarked:
+        return "Remarked";
+    }
+    return "unknown tone";
+}
+
 TEST(BoxLook, CaptionFontAndToneFollowKindAndFlags)
 {
     struct Case {
@@ -135,7 +150,10 @@
         SwitchInfo s;
         s.corrected = c.corrected;
         s.known = c.known;
-        EXPECT_EQ(toneOf(s, c.remark), c.tone) << c.corrected << c.known << c.remark;
+        const BoxTone actual = toneOf(s, c.remark);
+        EXPECT_EQ(actual, c.tone)
+            << "corrected " << c.corrected << " known " << c.known << " remark " << c.remark
+            << ": got " << toneName(actual) << ", expected " << toneName(c.tone);
     }
 }
 
@@ -145,8 +163,8 @@
     const int titles[] = {80, 81, 79, 492, 490};
     const int icons[] = {0, 1, 2, 3, 0};
     for (int page = 1; page <= 5; ++page) {
-        EXPECT_EQ(pageTitleText(page), titles[page - 1]);
-        EXPECT_EQ(pageIconIndex(page), icons[page - 1]);
+        EXPECT_EQ(pageTitleText(page), titles[page - 1]) << "page " << page;
+        EXPECT_EQ(pageIconIndex(page), icons[page - 1]) << "page " << page;
     }
 }
 
